The QdKey end-to-end tests cover adding a binding for a running filer, but not deleting one, so a deleted key that stayed live there would go unnoticed. The filer's set also lacks the viewer's counterpart: a test that writing it leaves the other set's sections alone. Please cover both.

Please also tighten the existing cases. The added binding's command should be checked in the list and in Qd.ini. 更新 should be shown to have written the bindings before Cancel is pressed. A second start for the viewer's set should be shown to end too. The program itself stays as it is.

The header comment sums up what this suite promises: the viewer's set written alone, a binding added through the dialogs reaching a running Qd.exe, 更新 then Cancel, a maximised window's place, and one window a set. Two halves are missing from that list. Nothing is said about the filer's set being written alone, and nothing about a deleted binding reaching a running filer. Both are ordinary uses of the tool, and a mistake in either would damage a user's keys without any of the listed promises being broken.

Deletion against a running filer matters because it fails differently from addition. If Qd.exe kept an old answer for a key it had already looked up, a new key could still work while a removed key went on running its command. The settings interface says that every read consults the file, so a deleted binding should stop working at the next key press. I want a test that pins this with both real programs.

For that test I bind two keys to the same command. Qd.ini gets KeySet0=116 and KeySet1=117, which are F5 and F6, and both entries in Key hold 32776, which is CmdSelectAll. The tool deletes the first row and OK writes the file. F5 must then leave the selection different from "/..|a.txt|b.txt|", and F6 must still produce exactly that selection.

The second key is there because a negative check alone is weak. If the filer had stopped taking keys altogether, F5 would also select nothing and the test would pass. Requiring F6 to select all three rows afterwards shows that the filer still handles posted keys and that the remaining binding survived the rewrite. Binding only F5 would be shorter, but it would prove much less.

The F5 check has to give the posted key time to be handled, since PostKey only posts it. There is no state to wait for when nothing is supposed to happen, so I pump messages for 300 ms before reading the selection. A slow machine could in principle hide a late selection, but it cannot make a correct program fail. I prefer that direction of error to a flaky test.

The filer's counterpart of the viewer test starts the tool without an argument, on a file that holds both sets. I delete one binding before pressing OK, because an OK that changes nothing would tell me little about what was written. KeySet0 must then read 2086, Key must have no 2067 entry, and Key 2086 must still read CmdPaste.

In the same test the sections KeySetView, KeyView and KeyOptionView are compared as whole sections, because a stray extra entry in them would be as wrong as a lost one. The option value is typed with blanks at both ends and is expected without them, since ParseEntryLine is described as dropping blanks around a value. I make no claim about what the tool does with an old KeyOption2 section of the filer's set, because I have nothing firm to base that on.

Both new tests need the deletion that the 更新 test performs inline: post the button, wait for the box with 削除します。, press OK, and wait for the list to shrink. I move that into DeleteFirst, which waits for one row fewer than it found. For the 更新 test, which waits for two rows first, that is still a wait for one row. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the test would otherwise carry on without a box.

The add and delete buttons are both pressed with the same PostMessageA call, differing only in the identifier. PostClick takes that identifier and builds the same message. I keep it separate from ClickButton: the present code deliberately posts for the two buttons that open another dialog, and ClickButton may wait for the press to be handled, which would block the test while the dialog is up.

The addition test currently checks only that the new row shows F5. Whether the command chosen in the list box is the one recorded comes out only through the filer's behaviour at the end. I add a check that the row's command column reads 全て選択, and then that KeySet0 is VK_F5 and Key 116 is CmdSelectAll. If the test fails, it is then clear whether the tool wrote the wrong thing or the filer read it wrongly.

That command column may be filled after the row itself has been inserted, and the test runs in a different process. I therefore wait for the text instead of reading it once as soon as the count reaches 1. The same applies after the deletion in the 更新 test, where the remaining row should show 貼り付け.

The 更新 test has a real gap in its timing. It waits only until KeySet1 reads 0, then presses Cancel, and looks at KeySet0 and at Key 2067 after the tool has exited. Suppose 更新 wrote only the KeySet section and the Key section was written while closing. With the present lines, KeySet1 reads 0, Cancel finishes the job, Key 2067 reads "gone" and the test passes, although 更新 did not write everything.

With the new lines the wait before Cancel also requires KeySet0 to be 2086, Key 2067 to be gone and Key 2086 to be CmdPaste. In the supposed case Key 2067 would still hold its old value, so the wait runs out its default 5000 ms and the expectation fails. A correct tool satisfies all four conditions shortly after the press. The checks after the exit stay, and one more confirms that Cancel has not disturbed Key 2086.

For the one-window rule, the second start is tried only for the filer's set, while the viewer is started once. A program that guarded only the plain start would pass. I start the tool with "V" a second time, require that process to end, and require both earlier ones to be running still. I do not test which window comes to the foreground, because that depends on the window manager and would make the suite unreliable. The header comment is brought up to date, since its summary would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// The real QdKey.exe started as the filer starts it: the viewer's set
-// written alone, a binding added through the real dialogs reaching a
+// The real QdKey.exe started as the filer starts it: either set written
+// alone, bindings added and deleted through the real dialogs reaching a
 // running Qd.exe, 更新 then Cancel, a maximised window's place kept, and
 // one window a set.
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
 int Rows(HWND window) {
   return static_cast<int>(
       SendMessageA(GetDlgItem(window, IDC_KEY_LIST), LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The command a row of the key list shows.
+std::string CommandText(HWND window, int row) {
+  return RemoteItemText(GetDlgItem(window, IDC_KEY_LIST), row, 4);
+}
+
+// Presses a button that opens another dialog, without waiting for it.
+void PostClick(HWND window, int id) {
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// Deletes the binding a fresh list starts on, through 削除 and its question.
+void DeleteFirst(QdProcess& tool, HWND window) {
+  const int rows = Rows(window);
+  PostClick(window, IDC_KEY_DELETE);
+  HWND box = tool.WaitForBoxWithText("削除します。");
+  ASSERT_NE(box, nullptr);
+  ClickButton(box, IDOK);
+  ASSERT_TRUE(test::WaitFor([&] { return Rows(window) == rows - 1; }));
 }
 
 class QdKeyE2e : public ::testing::Test {
@@ -49,7 +70,7 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(test::WaitFor([&] { return Rows(window) == 1; }));
   EXPECT_EQ(RemoteItemText(GetDlgItem(window, IDC_KEY_LIST), 0, 0), "N");
-  EXPECT_EQ(RemoteItemText(GetDlgItem(window, IDC_KEY_LIST), 0, 4), "次のファイルへ");
+  EXPECT_EQ(CommandText(window, 0), "次のファイルへ");
   ClickButton(window, IDOK);
   ASSERT_TRUE(tool.WaitForExit());
   EXPECT_EQ(Ini().find("KeyOption2View"), std::string::npos);
@@ -59,6 +80,29 @@
   EXPECT_EQ(settings.ReadSection("KeyOption"), (SettingsSection{{"2067-0", "kept as typed"}}));
   EXPECT_EQ(settings.ReadInt("KeySetView", "KeySet0", 0), 78);
   EXPECT_EQ(settings.ReadInt("KeyView", "78", 0), ViewCmdNextFile);
+}
+
+// Started without "V" it edits the filer's set: OK writes a deletion there
+// and leaves the viewer's sections be.
+TEST_F(QdKeyE2e, TheFilersSetIsWrittenAlone) {
+  test::WriteFileBytes(dir.File("Qd.ini"),
+                       "[KeySetView]\r\nKeySet0=78\r\n[KeyView]\r\n78=2\r\n[KeyOptionView]\r\n"
+                       "78-0= kept as typed \r\n[KeySet]\r\nKeySet0=2067\r\nKeySet1=2086\r\n"
+                       "[Key]\r\n2067=32774\r\n2086=32775\r\n");
+  QdProcess tool = StartKeyTool();
+  HWND window = tool.WaitForTitle(kFilerTitle);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(test::WaitFor([&] { return Rows(window) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(DeleteFirst(tool, window));
+  ClickButton(window, IDOK);
+  ASSERT_TRUE(tool.WaitForExit());
+  ProfileSettingsFile settings(dir.File("Qd.ini"));
+  EXPECT_EQ(settings.ReadSection("KeySetView"), (SettingsSection{{"KeySet0", "78"}}));
+  EXPECT_EQ(settings.ReadSection("KeyView"), (SettingsSection{{"78", "2"}}));
+  EXPECT_EQ(settings.ReadSection("KeyOptionView"), (SettingsSection{{"78-0", "kept as typed"}}));
+  EXPECT_EQ(settings.ReadInt("KeySet", "KeySet0", 0), 2086);
+  EXPECT_EQ(settings.ReadString("Key", "2067", "gone"), "gone");
+  EXPECT_EQ(settings.ReadInt("Key", "2086", 0), CmdPaste);
 }
 
 // A binding made through 追加 and the edit dialog, written by OK, runs in a
@@ -79,8 +123,7 @@
   QdProcess tool = StartKeyTool();
   HWND window = tool.WaitForTitle(kFilerTitle);
   ASSERT_NE(window, nullptr);
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_KEY_ADD, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_KEY_ADD)));
+  PostClick(window, IDC_KEY_ADD);
   HWND edit = tool.WaitForTitle("キー設定");
   ASSERT_NE(edit, nullptr);
   // Strings of these messages are carried across to the other process.
@@ -91,15 +134,52 @@
   ClickButton(edit, IDOK);
   ASSERT_TRUE(test::WaitFor([&] { return Rows(window) == 1; }));
   EXPECT_EQ(RemoteItemText(GetDlgItem(window, IDC_KEY_LIST), 0, 0), "F5");
-  ClickButton(window, IDOK);
-  ASSERT_TRUE(tool.WaitForExit());
-
+  EXPECT_TRUE(test::WaitFor([&] { return CommandText(window, 0) == "全て選択"; }));
+  ClickButton(window, IDOK);
+  ASSERT_TRUE(tool.WaitForExit());
+
+  ProfileSettingsFile settings(dir.File("Qd.ini"));
+  EXPECT_EQ(settings.ReadInt("KeySet", "KeySet0", 0), VK_F5);
+  EXPECT_EQ(settings.ReadInt("Key", "116", 0), CmdSelectAll);
   qd.PostKey(VK_F5);
   EXPECT_TRUE(test::WaitFor([&] { return SelectedNames(main) == "/..|a.txt|b.txt|"; }))
       << SelectedNames(main);
   EXPECT_TRUE(EndsNormally(qd));
 }
 
+// A binding deleted and written by OK does nothing any more in a filer that
+// was running all along; the binding left still runs.
+TEST_F(QdKeyE2e, ABindingDeletedInTheToolStopsInARunningFiler) {
+  Win32TempDir work;
+  test::WriteFileBytes(work.File("a.txt"), "a");
+  test::WriteFileBytes(work.File("b.txt"), "b");
+  // F5 and F6 both select everything.
+  test::WriteFileBytes(dir.File("Qd.ini"),
+                       "[Tab]\r\nDIR0=" + work.path() +
+                           "\r\n[KeySet]\r\nKeySet0=116\r\nKeySet1=117\r\n"
+                           "[Key]\r\n116=32776\r\n117=32776\r\n");
+  QdProcess qd(dir.path());
+  HWND main = qd.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(test::WaitFor([&] { return RowCount(main) == 3; }));
+
+  QdProcess tool = StartKeyTool();
+  HWND window = tool.WaitForTitle(kFilerTitle);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(test::WaitFor([&] { return Rows(window) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(DeleteFirst(tool, window));
+  ClickButton(window, IDOK);
+  ASSERT_TRUE(tool.WaitForExit());
+
+  qd.PostKey(VK_F5);
+  test::PumpMessages(300);
+  EXPECT_NE(SelectedNames(main), "/..|a.txt|b.txt|");
+  qd.PostKey(VK_F6);
+  EXPECT_TRUE(test::WaitFor([&] { return SelectedNames(main) == "/..|a.txt|b.txt|"; }))
+      << SelectedNames(main);
+  EXPECT_TRUE(EndsNormally(qd));
+}
+
 // 更新 writes at once; Cancel afterwards keeps it and saves the window's
 // place.
 TEST_F(QdKeyE2e, ApplyThenCancelKeepsWhatApplyWrote) {
@@ -110,20 +190,23 @@
   HWND window = tool.WaitForTitle(kFilerTitle);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(test::WaitFor([&] { return Rows(window) == 2; }));
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_KEY_DELETE, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_KEY_DELETE)));
-  HWND box = tool.WaitForBoxWithText("削除します。");
-  ASSERT_NE(box, nullptr);
-  ClickButton(box, IDOK);
-  ASSERT_TRUE(test::WaitFor([&] { return Rows(window) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(DeleteFirst(tool, window));
+  EXPECT_TRUE(test::WaitFor([&] { return CommandText(window, 0) == "貼り付け"; }));
   ClickButton(window, IDC_KEY_APPLY);
   ProfileSettingsFile settings(dir.File("Qd.ini"));
-  EXPECT_TRUE(test::WaitFor([&] { return settings.ReadInt("KeySet", "KeySet1", 0) == 0; }));
+  // The whole set is in the file before Cancel is pressed.
+  EXPECT_TRUE(test::WaitFor([&] {
+    return settings.ReadInt("KeySet", "KeySet0", 0) == 2086 &&
+           settings.ReadInt("KeySet", "KeySet1", 0) == 0 &&
+           settings.ReadString("Key", "2067", "gone") == "gone" &&
+           settings.ReadInt("Key", "2086", 0) == CmdPaste;
+  }));
   ClickButton(window, IDCANCEL);
   ASSERT_TRUE(tool.WaitForExit());
   EXPECT_EQ(settings.ReadInt("KeySet", "KeySet0", 0), 2086);
   EXPECT_EQ(settings.ReadInt("KeySet", "KeySet1", 0), 0);
   EXPECT_EQ(settings.ReadString("Key", "2067", "gone"), "gone");
+  EXPECT_EQ(settings.ReadInt("Key", "2086", 0), CmdPaste);
   EXPECT_NE(settings.ReadInt("QdKey", "right", 0), 0);
 }
 
@@ -176,6 +259,10 @@
   EXPECT_TRUE(first.Running());
   QdProcess viewer = StartKeyTool("V");
   EXPECT_NE(viewer.WaitForTitle(kViewerTitle), nullptr);
+  QdProcess second_viewer = StartKeyTool("V");
+  ASSERT_TRUE(second_viewer.WaitForExit());
+  EXPECT_TRUE(viewer.Running());
+  EXPECT_TRUE(first.Running());
   ClickButton(window, IDCANCEL);
   EXPECT_TRUE(first.WaitForExit());
   ClickButton(viewer.WaitForTitle(kViewerTitle), IDCANCEL);
